When a part's instrument file exists but fails to load, for example because its contents are damaged, the missing-instrument report lists just the path. The same happens for a sample folder. Under a heading about missing instruments, the user then looks for a file that is already in place. The report should also give the sampler's reason for the failure, still on one line. Entries for files that are not there should stay as they are.

When a load fails, the present code builds the text after the path in `why`, using only a folder test and what `RegularFile` says. `why` is empty for a folder, for a missing file and for a file of kind `regular`. Only the other kinds, such as a FIFO or a file that is too large, get the wording of `RegularFile::problem`. A `regular` file that fails to load is probably damaged or in a format the sampler rejects, and its entry looks exactly like that of a missing file. The reason does exist: `SamplerEngine::loadInstrumentForChannel` documents that it returns false with the reason in its error argument, and here that argument is `loadError`. The report never uses it.

I want the reason to come from `loadError` and not from a second inspection of the file, because the sampler is what rejected the contents. `RegularFile::problem` can't help here, since it is empty for a readable regular file and would only say "is a folder" for a folder. I keep it for the kinds it already covers, because its wording is made to follow a path. The choice between these sources goes into a helper beside `partLabel`, `failureSuffix`, so that the load loop only adds the entry.

Take an unnamed first part whose instrument is `/inst/lead.sfz`, and suppose the sampler gives the reason "No playable zones". If the file exists, the present entry is "Part 1: /inst/lead.sfz", and the new one is "Part 1: /inst/lead.sfz can't be loaded: No playable zones". If the file is not there, the kind is `missing`, and the entry is "Part 1: /inst/lead.sfz" both before and after.

The loader's text needs some care, because the report promises one line per part. An error that spans several lines is trimmed line by line, loses its empty lines and is joined with spaces. The error may also repeat the full path that the entry has just shown, so I replace that path with the file name, which keeps the loader's sentence intact. If no text remains, the suffix is empty and the entry shows the path alone, as it does now. The folder test goes ahead of `classify`, so a folder takes the sampler's reason and never gets the "is a folder" wording. Clearing the channel and recording the missing path are not affected.

A test should pin down an existing file with invalid contents, whose entry must contain the path followed by the sampler's reason. A folder that can't be mapped needs the same check. A missing file should still give the label and path with nothing after them, and a special file should keep the `RegularFile::problem` wording. Any existing test that compares the whole entry for a damaged file or a failing folder still has to be checked, because that text becomes longer.

@@ -22,6 +22,27 @@
 {
     // The index counts from 0, so an unnamed first part is reported as "Part 1".
     return part.name.isNotEmpty() ? part.name : "Part " + juce::String (index + 1);
+}
+
+// What follows the path in the missing-instrument report: why a file or folder that is there could
+// not be loaded. Empty for a missing one, which is what the report's heading says.
+juce::String failureSuffix (const juce::File& file, const juce::String& loadError)
+{
+    // A folder goes straight to the sampler's reason: being a folder is not what is wrong with it.
+    if (! file.isDirectory())
+    {
+        const auto kind = RegularFile::classify (file, RegularFile::mediaCap);
+        if (kind == RegularFile::Kind::missing)
+            return {};
+        if (kind != RegularFile::Kind::regular)
+            return " " + RegularFile::problem (file, RegularFile::mediaCap);
+    }
+
+    // The report has one line per part, and the full path already stands before the reason.
+    auto lines = juce::StringArray::fromLines (loadError.replace (file.getFullPathName(), file.getFileName()));
+    lines.trim();
+    lines.removeEmptyStrings();
+    return lines.isEmpty() ? juce::String() : " can't be loaded: " + lines.joinIntoString (" ");
 }
 } // namespace
 
@@ -278,12 +299,8 @@
                 sampler.clearChannel (channel);
                 channelInstrumentPaths[(size_t) channel] = {};
                 missingInstrumentPaths[(size_t) channel] = file.getFullPathName();
-                // A file that is there but can't be read says why; a missing one is what the
-                // report's heading says.
-                const auto kind = RegularFile::classify (file, RegularFile::mediaCap);
-                const auto why = file.isDirectory() || kind == RegularFile::Kind::missing || kind == RegularFile::Kind::regular
-                                     ? juce::String() : " " + RegularFile::problem (file, RegularFile::mediaCap);
-                missingInstrumentReport.add (partLabel (part, i) + ": " + file.getFullPathName() + why);
+                missingInstrumentReport.add (partLabel (part, i) + ": " + file.getFullPathName()
+                                             + failureSuffix (file, loadError));
             }
         }
         else
